Make the folder replacement quicker.

After starting the new version, the updater sleeps a full poll interval before looking again, so a program that answers or dies within milliseconds is noticed only half a second later by default. Carrying over the user's files also queries the new folder separately for every old entry, and copying a tree goes the long way to make each folder.

An early answer or exit should be noticed soon after it happens, and the file work should need fewer file-system calls. The total time allowed, the error texts and the carried-over files stay as they are. With a single poll, an answer during its interval may now count.

The avoidable time in this replacement sits in three places: the wait for the new version, the walk that carries over the user's files, and the creation of folders while a tree is copied. The amount of file data to copy is given, so I leave that alone and go after sleeping and repeated questions to the file system.

The wait is the part a person can feel. verify_new_version starts the program, looks once straight away, and then calls sleep_for(s.poll_interval) between looks. ReplaceSetup defaults to 60 polls of 500 ms. The first look almost always comes too early, because the process has only just been created. A new version that fails at once, for example because a library is missing, is therefore noticed only at the second look, and the rollback waits for that.

A shorter poll_interval everywhere would shorten that delay, but it would either shrink the total limit or need a larger polls, and both belong to the caller. It would also keep the helper waking up often for the whole wait. I prefer to split only the first interval: a first pause of 10 ms that doubles each time and is cut to whatever remains of the interval. The counter n moves on only when a whole interval has been slept, so the limit is still polls times poll_interval.

With the defaults, the present looks fall at about 0, 500 and 1000 ms. The new ones fall at about 0, 10, 30, 70, 150, 310, 500 and 1000 ms. A child that exits after 20 ms is reported at about 500 ms today and at about 30 ms afterwards. A child that exits after 600 ms is reported at about 1000 ms in both cases, so the gain is limited to early events, which is where an immediate failure falls.

Every moment at which the present loop looks is still a moment at which the new loop looks, so nothing found today is missed. The reverse does not hold: with polls set to 1, the present loop looks only at the start and then times out, while the new one can accept an answer that arrives during that single interval. I consider that correct, since the time was granted anyway. An interval of 10 ms or less is slept whole, exactly as now, and an interval of zero still gives polls looks without sleeping. Capping pause at poll_interval also keeps the doubling from growing without bound.

carry_over_missing asks symlink_status about the target of every old entry, and asks a second time when the entry is a folder that the new release also has. Most names in the old folder probably exist in the new one as well, so most of these calls confirm what a single directory listing would say. On a local disk each call is cheap, but on a network home or a slow removable drive each one may cost a round trip. Reading the target folder once into a map from name to "is a real folder" answers both questions. For 200 old files of which the release has 199, the present code makes 200 status calls; the new code makes one directory read and one status call.

I do not treat absence from the listing as proof that the name is free. A portable folder can sit on a file system that ignores case, where README and Readme are the same entry, and there a plain map lookup would lead to a copy that fails because the file exists. A name that is not in the map is therefore still checked with symlink_status, as today. The same check covers a listing that could not be opened or that stopped early, so folder_entries can ignore its own errors. It uses increment with an error code, so reading the target folder adds no exception of its own. The price is one extra directory read for a folder in which nearly everything is the user's own.

copy_dir_recursive calls create_directories at every level, although below the top level the parent has just been made. That function probably checks the path and its parent before it creates anything. Trying create_directory first settles the usual case directly. If it fails for any reason, create_directories runs as before, so missing parents are still made and the error text still comes from the same call.

I considered hard links instead of copies for the carried-over files, which would save far more time. However, the old and the new folder would then share the same file contents, and a new version that writes into such a file before failing would also have changed the copy that the rollback restores. That is not worth the speed.

Tests should pin down that a program exiting at once is reported well before a deliberately long poll_interval has passed, and that a silent program still times out only after polls times poll_interval. For carry_over_missing, one tree should mix a file and a folder present on both sides, a missing file, and a link in the new folder where the old one has a real folder; the link must be left alone. Copying into a path whose parents do not exist should still succeed.

@@ -1,6 +1,9 @@
 #include "updater/portable_replace.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,13 +79,32 @@
   return err;
 }
 
+// The names in a folder, each with whether it is a real folder (a link to one is not). What
+// could not be read is left out, so a name that is absent here may still exist.
+std::unordered_map<std::string, bool> folder_entries(const fs::path& dir) {
+  std::unordered_map<std::string, bool> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    const bool is_folder = !it->is_symlink(type_ec) && it->is_directory(type_ec);
+    entries.emplace(it->path().filename().string(), is_folder);
+  }
+  return entries;
+}
+
+// A new version that fails at once, or answers at once, is noticed early: the first poll
+// interval is split into pauses that start at this length and double.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
 Status verify_new_version(const ReplaceSetup& s, const fs::path& program, const fs::path& backup) {
   const fs::path ready = s.temp_dir / fmt::format("vantrix-update-ready-{}", s.own_pid);
   std::error_code ec;
   fs::remove(ready, ec);
   auto pid = platform::start_detached(program, {"--vantrix-post-update-ready", ready.string()});
   if (!pid) return fmt::format("启动新版失败: {}", pid.error());
-  for (int n = 0;; ++n) {
+  std::chrono::milliseconds pause = kFirstPause;
+  std::chrono::milliseconds slept{0};  // within the n-th interval
+  for (int n = 0;;) {
     if (n >= s.polls) {
       platform::kill_child(*pid);
       return std::string("新版启动验证超时");
@@ -95,7 +117,14 @@
     auto ended = platform::child_ended(*pid);
     if (!ended) return fmt::format("检查新版状态失败: {}", ended.error());
     if (*ended) return fmt::format("新版启动后提前退出: exit code: {}", **ended);
-    std::this_thread::sleep_for(s.poll_interval);
+    const std::chrono::milliseconds nap = std::min(pause, s.poll_interval - slept);
+    std::this_thread::sleep_for(nap);
+    pause = std::min(pause * 2, s.poll_interval);
+    slept += nap;
+    if (slept >= s.poll_interval) {
+      slept = std::chrono::milliseconds{0};
+      ++n;
+    }
   }
 }
 
@@ -103,7 +132,10 @@
 
 Status copy_dir_recursive(const fs::path& from, const fs::path& to, const CopiedFile& on_file) {
   std::error_code ec;
-  fs::create_directories(to, ec);
+  // Below the top level the parent is there already, so one call is enough. Any failure
+  // takes the long way, which makes missing parents and gives the error text.
+  fs::create_directory(to, ec);
+  if (ec) fs::create_directories(to, ec);
   if (ec) return ec.message();
   for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
     const fs::path target = to / e.path().filename();
@@ -124,14 +156,26 @@
 
 Status carry_over_missing(const fs::path& from, const fs::path& to) {
   std::error_code ec;
+  const std::unordered_map<std::string, bool> present = folder_entries(to);
   for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
-    const fs::path target = to / e.path().filename();
-    const bool exists = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
+    const fs::path name = e.path().filename();
+    const fs::path target = to / name;
+    bool exists = true;
+    bool is_folder = false;
+    if (auto known = present.find(name.string()); known != present.end()) {
+      is_folder = known->second;
+    } else {
+      // Not listed is not yet missing: the listing may have stopped early, and a file
+      // system that ignores case knows the entry under another spelling.
+      const fs::file_type type = fs::symlink_status(target, ec).type();
+      exists = type != fs::file_type::not_found;
+      is_folder = type == fs::file_type::directory;
+    }
     ec.clear();
     if (e.is_directory(ec) && !e.is_symlink(ec)) {
       if (!exists) {
         if (auto err = copy_dir_recursive(e.path(), target)) return err;
-      } else if (fs::is_directory(fs::symlink_status(target, ec))) {
+      } else if (is_folder) {
         if (auto err = carry_over_missing(e.path(), target)) return err;
       }
       continue;
